The repository summary and branch list tests repeat a lot of scaffolding. Each git repository in the summary table restates the author and its zero counts and is merged from two partial records, so the values that set one case apart are hard to spot. The branch tests repeat the same steps to run the command, check it and unwrap the answer before every comparison. Please remove this repetition so that each case shows mainly what is particular to it. Every current check must stay, including key order, and a failing branch listing must still fail its test with the error text.

The summary test compares printed JSON, so an expected record has to hold each key in the right order. At present a git repository's record comes from two lambdas. `git_repo` supplies `rootPath`, `gitRoot`, `repoName` and `isGitRepo`, and `filled` copies the remaining seven keys in behind them. Each of the four git cases therefore writes out `branch`, `upstream`, `head`, `authorName`, `ahead`, `behind` and `dirtyCount` by hand.

Most of that text carries no information. `authorName` is "Test User" in all four cases, three of them have a null upstream with zero for both `ahead` and `behind`, and three are on "main". The interesting facts are few: the unborn repository has no head and two changes, the detached one shows its head as the branch, the tracking one is two ahead and one behind, and `mono / "web"` reports the state of its top level. A reader has to compare the rows key by key to find these facts.

The split into two lambdas is awkward in itself. `filled` exists only because the record is built in two halves, and its loop over `rest.items()` is there to preserve an order that a single literal would give directly. Anyone who wants to check the complete key order has to join the halves mentally, and the second half exists once per case. If a field were added to the summary, the same key would have to go into four places besides the record for the plain folder.

I replace this with a small local struct, `RepoState`, and one `git_repo` lambda that turns it into a complete table entry. The struct holds the project folder, the top level and the head, which each case states, and then the branch, the upstream and the three counts, which have defaults. Designated initializers keep the rows readable, because each value still stands next to its name. A function with eight positional parameters would save about as many lines, but `ahead`, `behind` and `dirty_count` would become three bare numbers that are easy to swap.

The obvious shortcut is to build the expected values as `GitSummary` objects and let `to_json` print them. I reject it because the expected key names and their order would then come from the program under test. A renamed or reordered key would change both sides at once, and the comparison would still pass. The keys have to stay as literals in the test, so the new lambda writes all eleven of them in one object.

The branch, upstream and head members are `nlohmann::ordered_json` values and not optional strings. Each of them is either a string or null, and a JSON value holds both without a conversion step inside the lambda. It also lets the unborn case say `.head = nullptr`, which reads the same as the null in the printed record. I give `head` no default on purpose, since a forgotten head should be noticeable and not quietly become null.

Take the unborn case as an example. Under the present lines `git_repo(unborn, unborn)` gives the first four keys, and `filled` adds "main", null, null, "Test User", 0, 0 and 2. Under the new lines the row states the two folders, `.head = nullptr` and `.dirty_count = 2`. The branch "main", the null upstream and the two zeros come from the defaults, and the author is written in the lambda. The printed record has the same eleven keys with the same values in the same order.

The `mono / "web"` case shows why the project folder and the top level remain separate members. Its `rootPath` is the resolved web folder, while `gitRoot` and `repoName` come from `mono`, so the expected name is "mono" and not "web". I considered letting the top level default to the project folder, which would shorten three rows. Stating both keeps that distinction in view in each row, as the two arguments of `git_repo` do today, so I leave it explicit.

The plain folder keeps its record spelled out in full. It has no git root, no author and `isGitRepo` false, so putting it through `git_repo` would need switches that only this one case uses. The comment above the test says that every field is spelled out, which stops being literally true once the rows rely on defaults. I reword it to say that each summary is compared with a complete record, which still holds.

The branch tests have a different repetition. Four times they call `git_lens_branches` with a path turned into a string, assert that the answer is there while streaming `branches.error()`, and then dereference the answer in the comparison. `BranchesTest` is only an alias of the shared fixture, so it has no place of its own for a helper. I make it a class derived from `testing::GitLensTest` and give it `branches_of`, which does all of this and returns a plain vector.

The one real difference lies in what happens after a failure. `ASSERT_TRUE` can only be used in a function that returns void, so a helper returning a vector has to use `EXPECT_TRUE` and then return something. It returns an empty vector. The error text is still recorded and the test still fails, but the test body now continues where it used to stop. For the comparisons of complete lists this only adds a second failure that shows an empty list against the expected lines.

Two places need more thought because of that empty vector. After `symbolic-ref`, the test reads `branch_lines(...).front()`, and calling `front` on an empty vector is undefined behaviour. I put `ASSERT_FALSE(branches.empty())` before it, so a failed listing stops there. The detached check expects zero current branches, which an empty list satisfies, but `branches_of` has already recorded the failure by then, so the test cannot pass by accident.

Suppose the listing after `symbolic-ref` fails with some error. Under the present lines `ASSERT_TRUE` reports that error and ends the test. Under the new lines `branches_of` reports the same text, the emptiness check fails as well, and the test ends before `front` is reached. When the listing succeeds, the first line is still compared with "origin/x refs/heads/origin/x current - " followed by the head of main, and the number of current branches still has to be 1.

That count appears twice with the same projection, so it becomes `current_count` beside `branches_of`. I keep it separate from the comparison of the first line, because the two check different things: one that the current branch leads, the other that the remote-tracking `origin/x` is not marked too. No new tests are needed, since the existing comparisons pin everything down. What I have to verify is that their expected values are unchanged, and the most useful trial is to alter one default or one key in `git_repo` briefly and see the summary comparison fail.

@@ -47,8 +47,8 @@
         }
     };
 
-    // Builds five folders in different states first, then compares the summary of each with every
-    // field spelled out.
+    // Builds five folders in different states first, then compares the summary of each with a
+    // complete record, so that no field goes unchecked.
     TEST_F(SummaryTest, DescribesEachKindOfRepository)
     {
         auto plain = path("plain folder");
@@ -98,40 +98,40 @@
         // The summary reports resolved paths, so the expected ones have to be resolved too in case
         // the test folder is reached through a link.
         auto canonical = [](fs::path const& folder) { return fs::canonical(folder).string(); };
+        // What sets one repository apart from the others. The defaults are those of a clean main
+        // branch without an upstream; the head has none, so that each case has to state it.
+        struct RepoState {
+            fs::path root;
+            fs::path top;
+            nlohmann::ordered_json head;
+            nlohmann::ordered_json branch = "main";
+            nlohmann::ordered_json upstream = nullptr;
+            std::uint32_t ahead = 0;
+            std::uint32_t behind = 0;
+            std::uint32_t dirty_count = 0;
+        };
+        using Case = std::pair<fs::path, nlohmann::ordered_json>;
         // The name is taken from the top level and not from the project folder, so mono/web is
-        // expected to be called "mono".
-        auto git_repo = [&](fs::path const& root, fs::path const& top) {
-            return nlohmann::ordered_json {{"rootPath", canonical(root)}, {"gitRoot", canonical(top)},
-                {"repoName", top.filename().string()}, {"isGitRepo", true}};
-        };
-        // Appends the remaining fields after the common ones. An ordered object keeps its keys in
-        // the order they were added, so the order here is part of what is expected.
-        auto filled = [](nlohmann::ordered_json head, nlohmann::ordered_json rest) {
-            for (auto const& [key, value] : rest.items())
-                head[key] = value;
-            return head;
-        };
-        std::pair<fs::path, nlohmann::ordered_json> const cases[] = {
+        // expected to be called "mono". An ordered object keeps its keys in the order they were
+        // added, so the order here is part of what is expected.
+        auto git_repo = [&](RepoState const& repo) {
+            return Case {repo.root,
+                {{"rootPath", canonical(repo.root)}, {"gitRoot", canonical(repo.top)},
+                    {"repoName", repo.top.filename().string()}, {"isGitRepo", true},
+                    {"branch", repo.branch}, {"upstream", repo.upstream}, {"head", repo.head},
+                    {"authorName", "Test User"}, {"ahead", repo.ahead}, {"behind", repo.behind},
+                    {"dirtyCount", repo.dirty_count}}};
+        };
+        Case const cases[] = {
             {plain,
                 {{"rootPath", canonical(plain)}, {"gitRoot", nullptr}, {"repoName", "plain folder"},
                     {"isGitRepo", false}, {"branch", nullptr}, {"upstream", nullptr}, {"head", nullptr},
                     {"authorName", nullptr}, {"ahead", 0}, {"behind", 0}, {"dirtyCount", 0}}},
-            {unborn,
-                filled(git_repo(unborn, unborn),
-                    {{"branch", "main"}, {"upstream", nullptr}, {"head", nullptr},
-                        {"authorName", "Test User"}, {"ahead", 0}, {"behind", 0}, {"dirtyCount", 2}})},
-            {detached,
-                filled(git_repo(detached, detached),
-                    {{"branch", detached_head}, {"upstream", nullptr}, {"head", detached_head},
-                        {"authorName", "Test User"}, {"ahead", 0}, {"behind", 0}, {"dirtyCount", 0}})},
-            {tracking,
-                filled(git_repo(tracking, tracking),
-                    {{"branch", "main"}, {"upstream", "origin/main"}, {"head", rev(tracking, "HEAD", true)},
-                        {"authorName", "Test User"}, {"ahead", 2}, {"behind", 1}, {"dirtyCount", 2}})},
-            {mono / "web",
-                filled(git_repo(mono / "web", mono),
-                    {{"branch", "main"}, {"upstream", nullptr}, {"head", rev(mono, "HEAD", true)},
-                        {"authorName", "Test User"}, {"ahead", 0}, {"behind", 0}, {"dirtyCount", 2}})},
+            git_repo({.root = unborn, .top = unborn, .head = nullptr, .dirty_count = 2}),
+            git_repo({.root = detached, .top = detached, .head = detached_head, .branch = detached_head}),
+            git_repo({.root = tracking, .top = tracking, .head = rev(tracking, "HEAD", true),
+                .upstream = "origin/main", .ahead = 2, .behind = 1, .dirty_count = 2}),
+            git_repo({.root = mono / "web", .top = mono, .head = rev(mono, "HEAD", true), .dirty_count = 2}),
         };
         // Comparing the printed text checks the order of the keys too, and a mismatch shows both
         // versions whole.
@@ -191,7 +191,23 @@
         return lines;
     }
 
-    using BranchesTest = testing::GitLensTest;
+    class BranchesTest : public testing::GitLensTest {
+    protected:
+        // A failed listing is recorded with its error and turned into an empty list, so a test can
+        // compare the answer without unwrapping it first.
+        static std::vector<BranchInfo> branches_of(fs::path const& root)
+        {
+            auto branches = git_lens_branches(root.string());
+            EXPECT_TRUE(branches) << branches.error();
+            return branches ? std::move(*branches) : std::vector<BranchInfo> {};
+        }
+
+        // How many of the branches are marked as the one that is checked out.
+        static auto current_count(std::vector<BranchInfo> const& branches)
+        {
+            return std::ranges::count(branches, true, &BranchInfo::is_current);
+        }
+    };
 
     TEST_F(BranchesTest, ListsLocalThenRemoteBranchesUnderTheirFullNames)
     {
@@ -217,11 +233,9 @@
         // Uses the full name because "main" alone could now mean the tag.
         auto main_head = rev(repo, "refs/heads/main", true);
         auto feature_head = rev(repo, "feature", true);
-        auto branches = git_lens_branches(repo.string());
-        ASSERT_TRUE(branches) << branches.error();
         // The two origin/x entries differ only in their full names and the remote mark. The
         // current branch leads, ahead of alpha.
-        EXPECT_EQ(branch_lines(*branches),
+        EXPECT_EQ(branch_lines(branches_of(repo)),
             (std::vector<std::string> {
                 "main refs/heads/main current origin/main " + main_head,
                 "alpha refs/heads/alpha - " + main_head,
@@ -234,17 +248,16 @@
 
         // Only the local branch of a name is ever the current one.
         git(repo, {"symbolic-ref", "HEAD", "refs/heads/origin/x"});
-        branches = git_lens_branches((repo / ".").string());
-        ASSERT_TRUE(branches) << branches.error();
-        EXPECT_EQ(branch_lines(*branches).front(), "origin/x refs/heads/origin/x current - " + main_head);
+        auto branches = branches_of(repo / ".");
+        // A failed listing is empty and has no first line to compare.
+        ASSERT_FALSE(branches.empty());
+        EXPECT_EQ(branch_lines(branches).front(), "origin/x refs/heads/origin/x current - " + main_head);
         // Matching HEAD by short name would mark the remote-tracking origin/x as well and give 2.
-        EXPECT_EQ(std::ranges::count(*branches, true, &BranchInfo::is_current), 1);
+        EXPECT_EQ(current_count(branches), 1);
 
         // A detached HEAD is no branch at all.
         git(repo, {"switch", "-q", "--detach", "feature"});
-        branches = git_lens_branches(repo.string());
-        ASSERT_TRUE(branches) << branches.error();
-        EXPECT_EQ(std::ranges::count(*branches, true, &BranchInfo::is_current), 0);
+        EXPECT_EQ(current_count(branches_of(repo)), 0);
 
         fs::create_directories(path("plain"));
         // Unlike the summary, the branch list has nothing to say about a plain folder and returns
@@ -271,11 +284,9 @@
                 "refs/heads/a\nside\x1f"
                 "abc\x1frefs/heads/b"});
         auto head = rev(repo, "main", true);
-        auto branches = git_lens_branches(repo.string());
-        ASSERT_TRUE(branches) << branches.error();
         // The whole value stays inside the upstream of main, and side keeps its own record, with
         // no upstream.
-        EXPECT_EQ(branch_lines(*branches),
+        EXPECT_EQ(branch_lines(branches_of(repo)),
             (std::vector<std::string> {
                 "main refs/heads/main current origin/a\nside\x1f"
                 "abc\x1frefs/heads/b "
